The window computes its upscale either by the renderer or on the processor. The tests for the newest frame and the black DAC, for whole factors and for the stretch seams never say which, so they run on whichever way the automatic choice picks. Please run them on both, keeping exact colours for the processor and allowing the renderer the two steps of rounding that the comparison test already allows. The comparison test should also check what its comment claims, that the bars are black. Finally, check that a palette refresh recolours the whole window, not just sampled points.

The tests that look at the window's picture fall into two groups. The comparison test names its upscale, `DisplayUpscale::kRenderer` and then `DisplayUpscale::kProcessor`. The newest-frame, whole-factor and stretch tests call `open` with a size and an aspect only, for example `open(1000, 600, false)`, and take whatever the automatic choice gives them.

The display header says that the automatic choice goes to the processor when the only renderer is a software one. On a virtual X server that is probably always the case, so those three tests probably only ever run on the processor. A user with a graphics processor gets the renderer instead. For that path the present lines only establish that one presented frame, at five window sizes, is close to the processor's frame.

That leaves behaviour on the renderer path without a check. The black window after a DAC write, the palette coming back with the last presented picture, and the poll that shows a black DAC are all sequences of redraws, and a comparison of single presented frames does not exercise them. If the renderer path kept a stale texture across `displayRefresh`, nothing in these lines would notice.

I want each of these checks to run once per upscale, with the upscale requested explicitly. Setting `TAVIK_UPSCALE` before an automatic open would also select a path, but it ties picture tests to an environment variable and to the rule that interprets it. `DisplayOptions` already has the explicit choice and `open` already accepts it, so I use that. A small `openOn` helper also checks that `displayStatus().renderer` agrees with the request, as the comparison test does today.

For the structure, I move the three bodies into `Window` member functions that take an `UpscalePath`, and leave each `TEST_F` as a short wrapper. Test names stay as they are. A value-parameterised suite would be the usual gtest alternative, but it changes test names, and `runCurrentTestInChild` relaunches the current test by a filter, so I would first have to check how that filter handles such names. Member functions avoid the question.

Member functions bring a second benefit. A failed `ASSERT_*` returns from the function it sits in, so a fatal failure on the renderer ends only that check, and `onEachPath` goes on to the processor. Since such a return can leave the window open, `onEachPath` calls `displaySetTextMode` after every check. The header calls that harmless when repeated, so it does not matter that the whole-factor check already closes its own windows.

Tolerance needs care, because I must not loosen what the processor is held to. The comparison test accepts a worst difference of 2 per channel, and its comment explains that the renderer rounds its linear weights its own way. So `UpscalePath` carries a tolerance of 2 for the renderer and 0 for the processor, and every colour check that moves to both paths compares against it. With tolerance 0, `EXPECT_NEAR` demands equality just as `EXPECT_EQ` does.

Take a bar pixel that reads 1, 1, 1. The present check adds the components, gets 3 and fails. Under the new check the largest component is 1, which passes on the renderer because 1 is at most 2, and still fails on the processor because 1 is more than 0. A bar pixel of 3, 0, 0 fails on both paths.

The whole-factor check remains sharp even on the renderer. `displayWiden6` turns two different 6-bit values into 8-bit values at least 4 apart, so a tolerance of 2 cannot mistake one palette component for another. If a component should be 28, a reading of 27 fails today; it will pass on the renderer and fail on the processor. A reading of 56, the widening of 14 instead of 7, fails on both.

The stretch test needs no new thresholds. It already treats a value of at most 2 as black and of at least 253 as white. At 1280 x 960, prescaled rows are sampled at positions whose fractional part is an odd multiple of one twelfth, so a blended seam row lies at least about 21 away from either end. A rounding error of 2 therefore cannot turn a seam row into a pure one or the reverse, and the run lengths come out the same on both paths.

The comparison test has a gap of its own. Its comment promises black bars, but the assertions look only at the difference between the two pictures. If both upscales painted the bars 40, 40, 40, the difference would be 0 and the test would pass. `expectFillsLayout` compares each picture with the rectangle from `displayLayout`: a pixel must be lit exactly when it lies inside. The 40, 40, 40 bars then fail, and so does a picture that falls one column short. This works because the palette used there has no black entry. It reports at most five pixels, as the whole-factor check does.

The refresh also deserves a closer look. After the palette comes back, the present test samples four band centres at row 10 of a 600-row window, so a refresh that recoloured only the top of the window would pass. The new check presents a seam pattern, swaps red and blue in every palette entry, refreshes and reads the window, then presents the same screen and reads it again. The two readings have to agree across the whole window within the path's tolerance.

Agreement alone would also hold if the window never changed, so the check requires the refreshed picture to differ from the first one by more than the tolerance. It applies the layout check to the refreshed picture too, which catches a refresh that disturbs the bars. `framesPresented` should be 2 at the end, since a refresh is not a present.

A few shared pieces keep this from becoming repetition. `countLit` replaces the two hand-written loops that look for lit bytes, `compareShown` serves both the comparison and the refresh check, and `drawSeams` takes over the `(x * 7 + y * 13) & 255` pattern that is written out twice today. The comparison test's limits stay at a worst difference of 2 and at least 90 percent of components equal. The cost is a second window per check for the three existing tests, which I accept for covering the path that users with a graphics processor run.

@@ -26,6 +26,20 @@
 
 constexpr const char* kTitle = "display-test";
 
+// The two ways the window computes its upscale, asked for explicitly so that no picture check
+// depends on what kAuto picks on this machine. The processor is held to the exact colours; a
+// renderer rounds its own way and may be off by kRendererTolerance in each 8-bit channel.
+constexpr int kRendererTolerance = 2;
+struct UpscalePath {
+  const char* name;
+  DisplayUpscale upscale;
+  int tolerance;
+};
+constexpr UpscalePath kUpscalePaths[] = {
+    {"upscale by the renderer", DisplayUpscale::kRenderer, kRendererTolerance},
+    {"upscale on the processor", DisplayUpscale::kProcessor, 0},
+};
+
 void writePalette(const uint8_t* palette6) {
   dacWriteIndex(0);
   for (int i = 0; i < kDacBytes; ++i) dacWriteData(palette6[i]);
@@ -80,6 +94,48 @@
   Shown s;
   EXPECT_TRUE(displayReadShown(&s.rgb, &s.width, &s.height));
   return s;
+}
+
+// How many 8-bit components are brighter than the tolerance: none in a black window.
+size_t countLit(const Shown& s, int tolerance) {
+  size_t lit = 0;
+  for (uint8_t v : s.rgb) lit += v > tolerance;
+  return lit;
+}
+
+// Two pictures of the same size: the largest difference in any channel, and how many components
+// are equal.
+struct Difference {
+  int worst = 0;
+  size_t equal = 0;
+};
+
+Difference compareShown(const Shown& a, const Shown& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int off = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    d.worst = std::max(d.worst, off);
+    d.equal += off == 0;
+  }
+  return d;
+}
+
+// For a picture through a palette without black: every pixel of the layout's rectangle is lit,
+// and every pixel of the bars around it is black.
+void expectFillsLayout(const Shown& s, const DisplayLayout& layout, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < s.height && wrong < 5; ++y)
+    for (int x = 0; x < s.width && wrong < 5; ++x) {
+      const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+                          y < layout.y + layout.height;
+      const uint8_t* p = s.at(x, y);
+      const bool lit = std::max({p[0], p[1], p[2]}) > tolerance;
+      if (lit != inside) {
+        ADD_FAILURE() << (inside ? "picture" : "bar") << " pixel " << x << "," << y << " is "
+                      << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        ++wrong;
+      }
+    }
 }
 
 // A window test in the child: a temporary working folder and an open window.
@@ -114,6 +170,33 @@
     EXPECT_NE(screen, nullptr) << why;
     return screen;
   }
+  // Opens the window on one upscale path and checks that this path is the one in use.
+  uint8_t* openOn(const UpscalePath& path, int width, int height, bool squarePixels) {
+    uint8_t* screen = open(width, height, squarePixels, path.upscale);
+    EXPECT_EQ(displayStatus().renderer == "surface", path.upscale == DisplayUpscale::kProcessor)
+        << displayStatus().renderer;
+    return screen;
+  }
+  // Runs a check on each upscale path and closes its window. A fatal failure ends the check on
+  // its own path only.
+  void onEachPath(const std::function<void(const UpscalePath&)>& check) {
+    for (const UpscalePath& path : kUpscalePaths) {
+      SCOPED_TRACE(path.name);
+      check(path);
+      displaySetTextMode();
+    }
+  }
+  // The picture checks on one upscale path, each defined beside its test.
+  void checkNewestFrame(const UpscalePath& path);
+  void checkWholeFactors(const UpscalePath& path);
+  void checkSeams(const UpscalePath& path);
+  void checkRefreshedPalette(const UpscalePath& path);
+  // Neighbours differ everywhere, so every seam shows.
+  void drawSeams(uint8_t* screen) {
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x)
+        screen[y * kDisplayWidth + x] = uint8_t((x * 7 + y * 13) & 255);
+  }
   // Four upright bands of 80 columns, indices 1 to 4.
   void drawBands(uint8_t* screen) {
     for (int y = 0; y < kDisplayHeight; ++y)
@@ -123,15 +206,15 @@
   std::string shotPrefix;
 };
 
-void expectColour(const Shown& s, int x, int y, const uint8_t* palette6, int index) {
+void expectColour(const Shown& s, int x, int y, const uint8_t* palette6, int index,
+                  int tolerance) {
   for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(s.at(x, y)[c], displayWiden6(palette6[index * 3 + c]))
+    EXPECT_NEAR(s.at(x, y)[c], displayWiden6(palette6[index * 3 + c]), tolerance)
         << "pixel " << x << "," << y << " component " << c << " (entry " << index << ")";
 }
 
-TEST_F(Window, ShowsTheNewestFrameAt43AndBlackWhileNothingIsPresented) {
-  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
-  uint8_t* screen = open(1000, 600, false);
+void Window::checkNewestFrame(const UpscalePath& path) {
+  uint8_t* screen = openOn(path, 1000, 600, false);
   ASSERT_NE(screen, nullptr);
   const DisplayStatus opened = displayStatus();
   EXPECT_TRUE(opened.graphics);
@@ -155,10 +238,11 @@
   for (int y : {0, 300, 599}) {
     for (int x : {0, 50, 99, 900, 950, 999}) {
       const uint8_t* p = s.at(x, y);
-      EXPECT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << "," << y;
+      EXPECT_LE(int(std::max({p[0], p[1], p[2]})), path.tolerance) << "bar pixel " << x << "," << y;
     }
     // Band centres: source columns 40, 120, 200, 280 land at 100 + (x + 0.5) * 2.5.
-    for (int band = 0; band < 4; ++band) expectColour(s, 100 + (40 + band * 80) * 5 / 2, y, palette.data(), band + 1);
+    for (int band = 0; band < 4; ++band)
+      expectColour(s, 100 + (40 + band * 80) * 5 / 2, y, palette.data(), band + 1, path.tolerance);
   }
 
   // A scene is freed and the next one loads: the retrace side writes the black palette and asks
@@ -171,26 +255,29 @@
   std::memset(screen, 2, kDisplayBytes / 2);
   s = readShown();
   ASSERT_EQ(s.rgb.size(), size_t(1000) * 600 * 3);
-  size_t lit = 0;
-  for (uint8_t v : s.rgb) lit += v != 0;
-  EXPECT_EQ(lit, 0u) << "the window is not black while the DAC is";
+  EXPECT_EQ(countLit(s, path.tolerance), 0u) << "the window is not black while the DAC is";
   EXPECT_GT(displayStatus().redraws, redrawsBefore);
 
   // The palette comes back with the last presented picture, not with the half-drawn screen.
   writePalette(palette.data());
   displayRefresh();
   s = readShown();
-  for (int band = 0; band < 4; ++band) expectColour(s, 100 + (40 + band * 80) * 5 / 2, 10, palette.data(), band + 1);
+  for (int band = 0; band < 4; ++band)
+    expectColour(s, 100 + (40 + band * 80) * 5 / 2, 10, palette.data(), band + 1, path.tolerance);
 
   // The same through the frame loop's polls: the retrace side only writes the DAC.
   std::thread retrace([&black] { writePalette(black.data()); });
   retrace.join();
   displayPoll();
   s = readShown();
-  lit = 0;
-  for (uint8_t v : s.rgb) lit += v != 0;
-  EXPECT_EQ(lit, 0u) << "a poll did not show the black DAC";
+  ASSERT_EQ(s.rgb.size(), size_t(1000) * 600 * 3);
+  EXPECT_EQ(countLit(s, path.tolerance), 0u) << "a poll did not show the black DAC";
   EXPECT_EQ(displayStatus().framesPresented, 2u);
+}
+
+TEST_F(Window, ShowsTheNewestFrameAt43AndBlackWhileNothingIsPresented) {
+  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
+  onEachPath([this](const UpscalePath& path) { checkNewestFrame(path); });
 }
 
 struct ExactCase {
@@ -200,19 +287,17 @@
 };
 
 // Where the rectangle is a whole multiple of the picture, the window shows every pixel as a
-// block of exactly factorX x factorY window pixels of exactly its colour. The window is closed
-// and opened again between the cases.
-TEST_F(Window, WholeFactorsShowEveryPixelExactly) {
-  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
+// block of exactly factorX x factorY window pixels of its colour: exactly that colour on the
+// processor, within the path's tolerance by the renderer. The window is closed and opened again
+// between the cases.
+void Window::checkWholeFactors(const UpscalePath& path) {
   const ExactCase cases[] = {{1600, 1200, false, 5, 6}, {960, 600, true, 3, 3}, {640, 400, true, 2, 2}};
   const std::vector<uint8_t> palette = distinctPalette();
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    uint8_t* screen = open(c.width, c.height, c.square);
+    uint8_t* screen = openOn(path, c.width, c.height, c.square);
     ASSERT_NE(screen, nullptr);
-    // Neighbours differ everywhere, so every seam shows.
-    for (int y = 0; y < kDisplayHeight; ++y)
-      for (int x = 0; x < kDisplayWidth; ++x) screen[y * kDisplayWidth + x] = uint8_t((x * 7 + y * 13) & 255);
+    drawSeams(screen);
     writePalette(palette.data());
     displayPresent();
     const Shown s = readShown();
@@ -226,7 +311,8 @@
       for (int x = 0; x < c.width && wrong < 5; ++x) {
         const uint8_t index = screen[(y / c.factorY) * kDisplayWidth + x / c.factorX];
         for (int k = 0; k < 3; ++k)
-          if (s.at(x, y)[k] != displayWiden6(palette[index * 3 + k])) {
+          if (std::abs(int(s.at(x, y)[k]) - int(displayWiden6(palette[index * 3 + k]))) >
+              path.tolerance) {
             ADD_FAILURE() << "pixel " << x << "," << y << " component " << k << " is "
                           << int(s.at(x, y)[k]);
             ++wrong;
@@ -237,13 +323,17 @@
   }
 }
 
+TEST_F(Window, WholeFactorsShowEveryPixelExactly) {
+  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
+  onEachPath([this](const UpscalePath& path) { checkWholeFactors(path); });
+}
+
 // 1280 x 960 at 4:3: rows prescaled by 4 (800), then stretched by 1.2 to 960. Every source row
 // keeps 3 or 4 window rows of its pure colour, and only the one or two window rows at each seam
 // are blended: no row is thicker than its neighbours by more than one window row, and nothing is
 // smeared as a plain linear stretch of 4.8 would.
-TEST_F(Window, StretchAfterWholeFactorsBlendsOnlyTheSeams) {
-  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
-  uint8_t* screen = open(1280, 960, false);
+void Window::checkSeams(const UpscalePath& path) {
+  uint8_t* screen = openOn(path, 1280, 960, false);
   ASSERT_NE(screen, nullptr);
   for (int y = 0; y < kDisplayHeight; ++y) std::memset(screen + y * kDisplayWidth, y & 1, kDisplayWidth);
   std::vector<uint8_t> palette(kDacBytes, 0);
@@ -286,6 +376,46 @@
   }
 }
 
+TEST_F(Window, StretchAfterWholeFactorsBlendsOnlyTheSeams) {
+  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
+  onEachPath([this](const UpscalePath& path) { checkSeams(path); });
+}
+
+// A palette written after the present and shown by a refresh recolours the whole window, just as
+// a present through that palette does, and leaves the bars black.
+void Window::checkRefreshedPalette(const UpscalePath& path) {
+  uint8_t* screen = openOn(path, 1000, 600, false);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<uint8_t> before = distinctPalette();
+  std::vector<uint8_t> after = before;  // red and blue change places, in every entry
+  for (int i = 0; i < 256; ++i) {
+    after[i * 3] = before[i * 3 + 2];
+    after[i * 3 + 2] = before[i * 3];
+  }
+  drawSeams(screen);
+  writePalette(before.data());
+  displayPresent();
+  const Shown first = readShown();
+  writePalette(after.data());
+  displayRefresh();
+  const Shown refreshed = readShown();
+  displayPresent();
+  const Shown presented = readShown();
+  for (const Shown* s : {&first, &refreshed, &presented}) {
+    ASSERT_EQ(s->width, 1000);
+    ASSERT_EQ(s->height, 600);
+  }
+  EXPECT_GT(compareShown(first, refreshed).worst, path.tolerance) << "the refresh showed nothing";
+  EXPECT_LE(compareShown(refreshed, presented).worst, path.tolerance);
+  expectFillsLayout(refreshed, displayLayout(1000, 600, false), path.tolerance);
+  EXPECT_EQ(displayStatus().framesPresented, 2u);
+}
+
+TEST_F(Window, ARefreshRecoloursTheWholePictureAsAPresentDoes) {
+  DISPLAY_TEST_IN_CHILD(ChildDisplay::kVirtualX);
+  onEachPath([this](const UpscalePath& path) { checkRefreshedPalette(path); });
+}
+
 struct UpscaleCase {
   int width, height;
   bool square;
@@ -302,31 +432,24 @@
   const std::vector<uint8_t> palette = distinctPalette();
   for (const UpscaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.square ? " square" : ""));
-    Shown shown[2];
-    for (int path = 0; path < 2; ++path) {
-      const bool processor = path == 1;
-      uint8_t* screen = open(c.width, c.height, c.square,
-                             processor ? DisplayUpscale::kProcessor : DisplayUpscale::kRenderer);
+    const DisplayLayout layout = displayLayout(c.width, c.height, c.square);
+    std::vector<Shown> shown;
+    for (const UpscalePath& path : kUpscalePaths) {
+      SCOPED_TRACE(path.name);
+      uint8_t* screen = openOn(path, c.width, c.height, c.square);
       ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(displayStatus().renderer == "surface", processor) << displayStatus().renderer;
-      for (int y = 0; y < kDisplayHeight; ++y)
-        for (int x = 0; x < kDisplayWidth; ++x) screen[y * kDisplayWidth + x] = uint8_t((x * 7 + y * 13) & 255);
+      drawSeams(screen);
       writePalette(palette.data());
       displayPresent();
-      shown[path] = readShown();
+      shown.push_back(readShown());
       displaySetTextMode();
-      ASSERT_EQ(shown[path].width, c.width);
-      ASSERT_EQ(shown[path].height, c.height);
-    }
-    int worst = 0;
-    size_t equal = 0;
-    for (size_t i = 0; i < shown[0].rgb.size(); ++i) {
-      const int d = std::abs(int(shown[0].rgb[i]) - int(shown[1].rgb[i]));
-      worst = std::max(worst, d);
-      equal += d == 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_GE(double(equal), 0.9 * double(shown[0].rgb.size()));
+      ASSERT_EQ(shown.back().width, c.width);
+      ASSERT_EQ(shown.back().height, c.height);
+      expectFillsLayout(shown.back(), layout, path.tolerance);
+    }
+    const Difference d = compareShown(shown[0], shown[1]);
+    EXPECT_LE(d.worst, kRendererTolerance);
+    EXPECT_GE(double(d.equal), 0.9 * double(shown[0].rgb.size()));
   }
 }
 
